Nothing verifies that the generator coefficients used for error correction are the right ones, so a mistake in building them would silently yield symbols with bad error correction codewords. The build should fail if any supported length's coefficients are wrong. Encoding results and run-time cost must stay the same.

kReversedGenerators is filled by BuildReversedGenerators at compile time and then trusted. If a sign or an index went wrong there, the file would still compile, and the wrong codewords would probably show up only when a decoder had to use them. The table is a constant, so the compiler can check it as well as build it.

The generator for length k is defined as (x - 3)(x - 3^2)...(x - 3^k), so the natural check is to evaluate it at each of those k powers and expect 0 modulo kGaloisPrime. The powers are distinct and the leading coefficient is 1, so passing at all of them determines every coefficient. I prefer this to pasting in reference coefficients, which would be one more table to get wrong and would cover only the chosen lengths. The check multiplies plain integers and derives each root by repeated multiplication by 3, so it does not lean on the logarithm tables.

For k = 1 the table should hold 926. At 3, Horner's rule gives 1 * 3 + 926 = 929, which reduces to 0. For k = 2 it should hold 917 and 27, and at 3 the value goes from 1 to 920 and then to 2787, which is 3 * 929, so again 0. If the 917 had the wrong sign and were 12, the value would go from 1 to 15 and then to 72. Today that table compiles; with the check it stops the build.

The table omits the coefficient of x^k, so the evaluation has to start from 1. Row 0 stands for no length and is skipped. With a maximum of 50 codewords the innermost loop runs 42,925 times in total, which should fit the usual compile-time evaluation limits. No run-time code changes, so existing encoding tests should hold as they are, and the assertion itself pins the property. Flipping one coefficient locally is enough to confirm that it fires. The comment above the table should also say that it is checked.

@@ -33,7 +33,8 @@
 }
 
 // The generator coefficients of every error correction length, highest power first below x^k:
-// reversed[k][j] = g[k - 1 - j]. Built by the compiler: encoding a component only looks them up.
+// reversed[k][j] = g[k - 1 - j]. Built and checked by the compiler: encoding a component only
+// looks them up.
 using ReversedGenerators = std::array<std::array<int32_t, kMaxEcCodewords>, kMaxEcCodewords + 1>;
 
 constexpr ReversedGenerators BuildReversedGenerators() {
@@ -47,6 +48,24 @@
 }
 
 constexpr ReversedGenerators kReversedGenerators = BuildReversedGenerators();
+
+// Whether the generator of every length k is 0 at 3, 3^2, ..., 3^k, by Horner's rule. It
+// multiplies directly, so that the check does not depend on the logarithm tables.
+constexpr bool HaveExpectedRoots(const ReversedGenerators& reversed) {
+  for (int k = 1; k <= kMaxEcCodewords; ++k) {
+    int root = 1;
+    for (int i = 1; i <= k; ++i) {
+      root = root * 3 % kGaloisPrime;
+      int value = 1;  // the coefficient of x^k, which the table leaves out
+      for (int j = 0; j < k; ++j)
+        value = (value * root + reversed[k][j]) % kGaloisPrime;
+      if (value != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveExpectedRoots(kReversedGenerators));
 
 // The remainder's places are kept unreduced: a place takes at most kMaxEcCodewords products of
 // two residues before it leaves the remainder, far inside the range of int32_t, so the division
